The kitchen's settings tests only follow the switches one way. They turn music, sound and haptics off, but do not tap a switch back on, and only the music switch has its face checked after the tap. The check across a scene load also covers only music. A sound or haptics switch that cannot be turned on again, or that forgets its state, would go unnoticed by these tests. Please cover turning all three switches back on from the panel, the faces they show, and sound and haptics staying off after the kitchen loads again.

The settings test opens the panel, taps the on face of the music, sound and haptics switches, and checks that the matching manager flag goes false. For sound and haptics that flag is the only thing checked. A player sees the faces rather than `CanPlaySFX` or `CanPlayHaptic`, so a switch that changes its flag but keeps showing its on face would pass today. Music is a little better off, because "Music Off" is expected to show, but nothing there expects "Music On" to go away.

The second gap is direction. Each switch has two faces, and the off face is the only way back from the panel. The test leaves all three switches off and moves on to the rate button. Suppose the sound switch's off face were bound to the wrong call: tapping "Sound On" would still make `CanPlaySFX` false, and the present checks would all pass. The player, however, could not get the sound back without some other route. A tap on the off face that expects `CanPlaySFX` to be true catches exactly that.

The third gap is what survives a scene load. The saved-switch test calls `TurnOffMusic()` before the kitchen loads again, and then expects "Music On" to be hidden and "Sound On" to show. That is useful because it shows that one switch does not drag another along, so I do not want to turn more switches off inside it. Sound and haptics need their own case. They are also worth testing separately because they are stored differently: `SFXManager` keeps its switches in the save record, while `HapticsManager` keeps its own in the integer preferences under "Haptics". A passing music case therefore says nothing about haptics.

For the off faces of sound and haptics I go through the references the managers already hold, `SFXOffButton` and `HapticsOffButton`, instead of looking objects up by a scene name. Those references are the objects the managers show and hide, so the test follows the same face as the code. The fixture can tap a `GameObject` directly, and `activeInHierarchy()` answers the same question as `visible` does for a name. Two small accessors on the test class keep the call sites short. They read the singleton on each call, which matters after a load, when a new manager has taken the old one's place.

Take sound as an example. After a tap on "Sound On", the present test sees `CanPlaySFX` as false and stops there. The new checks also expect "Sound On" to be hidden and the off face to be active. In the turning-back case, a tap on that off face then has to make `CanPlaySFX` true, show "Sound On" and hide the off face. Music and haptics follow the same sequence.

For the load, the example is `TurnOffSFX()` and `TurnOffHaptic()` followed by `loadScene` and two steps. `CanPlaySFX` starts as false in a fresh `SFXManager`, so the flag alone would be weak evidence for sound. The faces are the stronger check, and I open the panel and expect both off faces to be active and both on faces to be hidden. `CanPlayHaptic` starts as true unless something saved says otherwise, so for haptics the flag carries real weight as well. I also expect "Music On" to show, as the mirror of the existing independence check.

I leave one thing out on purpose. I do not assert that the music source is playing once music is switched back on, because that depends on how the scene's clip and the audio backend behave in the harness, and it still has to be checked. The flag and the faces are enough to pin down the switch itself.

Nothing outside these tests has to change, and every existing check stays in place. The new cases go through the same start, step and panel taps as their neighbours, so they should run under the same conditions. The off faces do have to be set by the scene for sound and haptics. That is probably so, since the managers rely on them to show the saved state.

@@ -17,7 +17,13 @@
 namespace game {
 namespace {
 
-class KitchenDressingTest : public testing::KitchenFixture {};
+class KitchenDressingTest : public testing::KitchenFixture {
+protected:
+    // The off faces as the managers of the loaded scene hold them; asked for afresh each time, since a
+    // scene load brings new managers and a new panel.
+    static engine::GameObject& soundOffFace() { return *SFXManager::Instance->SFXOffButton.get(); }
+    static engine::GameObject& hapticsOffFace() { return *HapticsManager::Instance->HapticsOffButton.get(); }
+};
 
 TEST_F(KitchenDressingTest, GearOpensTheSettingsPanelWhichPausesTheGameUntilClosed) {
     start();
@@ -43,14 +49,40 @@
     EXPECT_FALSE(SFXManager::Instance->CanPlayMusic);
     EXPECT_FALSE(SFXManager::Instance->MusicAudioSource.isPlaying());
     EXPECT_TRUE(visible("Music Off"));
+    EXPECT_FALSE(visible("Music On"));
     tap("Sound On");
     EXPECT_FALSE(SFXManager::Instance->CanPlaySFX);
+    EXPECT_TRUE(soundOffFace().activeInHierarchy());
+    EXPECT_FALSE(visible("Sound On"));
     tap("Haptics On");
     EXPECT_FALSE(HapticsManager::Instance->CanPlayHaptic);
+    EXPECT_TRUE(hapticsOffFace().activeInHierarchy());
+    EXPECT_FALSE(visible("Haptics On"));
     tap("Rate Button");
     // Comparing the whole list also fails if the page was opened twice.
     EXPECT_EQ(harness_.devices.urlOpener.opened(),
               std::vector<std::string>{engine::loadAppSettings().storePageUrl});
+}
+
+TEST_F(KitchenDressingTest, SwitchesTurnBackOnFromTheirOffFaces) {
+    start();
+    harness_.step();
+    tap("Settings Button");
+    tap("Music On");
+    tap("Sound On");
+    tap("Haptics On");
+    tap("Music Off");
+    EXPECT_TRUE(SFXManager::Instance->CanPlayMusic);
+    EXPECT_TRUE(visible("Music On"));
+    EXPECT_FALSE(visible("Music Off"));
+    tap(soundOffFace());
+    EXPECT_TRUE(SFXManager::Instance->CanPlaySFX);
+    EXPECT_TRUE(visible("Sound On"));
+    EXPECT_FALSE(soundOffFace().activeInHierarchy());
+    tap(hapticsOffFace());
+    EXPECT_TRUE(HapticsManager::Instance->CanPlayHaptic);
+    EXPECT_TRUE(visible("Haptics On"));
+    EXPECT_FALSE(hapticsOffFace().activeInHierarchy());
 }
 
 TEST_F(KitchenDressingTest, SavedSwitchesShowOnThePanelAtTheNextStart) {
@@ -66,6 +98,24 @@
     EXPECT_TRUE(visible("Music Off"));
     EXPECT_FALSE(visible("Music On"));
     EXPECT_TRUE(visible("Sound On"));
+}
+
+TEST_F(KitchenDressingTest, SoundAndHapticsTurnedOffStayOffAtTheNextStart) {
+    start();
+    harness_.step();
+    // The two are saved in different places: sound in the save record, haptics in the preferences.
+    SFXManager::Instance->TurnOffSFX();
+    HapticsManager::Instance->TurnOffHaptic();
+    harness_.runtime().sceneManager().loadScene(kKitchenSceneName);
+    harness_.step(2);
+    EXPECT_FALSE(SFXManager::Instance->CanPlaySFX);
+    EXPECT_FALSE(HapticsManager::Instance->CanPlayHaptic);
+    tap("Settings Button");
+    EXPECT_TRUE(soundOffFace().activeInHierarchy());
+    EXPECT_FALSE(visible("Sound On"));
+    EXPECT_TRUE(hapticsOffFace().activeInHierarchy());
+    EXPECT_FALSE(visible("Haptics On"));
+    EXPECT_TRUE(visible("Music On"));
 }
 
 TEST_F(KitchenDressingTest, ButtonsPulseTheAdBadgeWobblesCoinsPopInAndPanelsFadeIn) {
